The ItemDropper tests can give a verdict that rests on luck instead of on the dropper. The countdown test rejects a correct dropper if the first random wait is short, and accepts one that ignores the second hurt if that wait is long. The turning test can pass without any turn, because the drop point differs on each run. The lonely-dropper test never shows that the hurt could start a countdown. Make these tests repeatable, valid for any permitted random draw, and able to fail when the dropper misbehaves. Also cover a single hurt on its own.

The dropper draws two things at random: a wait of 10 to 59 whole seconds after a hurt, and a point on a circle where it drops the item. A test of such a class should hold for every permitted draw and should fail when the behaviour is wrong. Several checks here do not meet that standard, so I want to look at each of them with the range of the draws in mind.

The countdown test hurts the player once, steps 30 s, expects that the item is not due, hurts again, and then expects the item between 40 and 89.2 s after the first hurt. The first expectation does not follow from the rule. A wait may be as short as 10 s, so a correct dropper may well be due before 30 s have passed. The test only holds for seeds whose first draw is long enough, which the seeds 1, 2 and 3 presumably give.

Two example draws show both errors. If the first wait is 20 s, a correct dropper is due at 20 s and the check at 30 s fails although nothing is wrong. If the first wait is 50 s and the dropper wrongly ignores the second hurt, it is not due at 30 s and comes due at 50 s. That lies between 40 and 89.2, so the test passes although the restart in its name never happened.

The cure is to choose the pause from the limits of the draw. With 9 s between hurts, no permitted wait can end before the next hurt, so "not due" is right for every seed. With eight hurts, the pauses add up to 72 s, which is more than the longest wait of 59 s. A countdown left running from the first hurt must therefore end inside the loop, where the check at the end of a pause sees it.

With the same two draws, the new loop behaves as it should. A first wait of 20 s is cut off by the hurt at 9 s, so the correct dropper passes. A dropper that ignores later hurts and drew 50 s is due during the sixth pause, and the check at about 54 s fails. Looking only at the end of each pause is enough, because the flag has no reason to fall again before the next hurt.

I considered keeping the two hurts and picking better seeds, or predicting the draw by copying the random state. Better seeds would keep the hidden dependence, and anyone who changed the order of the draws would meet a puzzling failure. Predicting the draw would tie the test to the exact call that the dropper makes. The limits of 10 and 59 s are the documented behaviour, so they are the firmer ground.

The number of hurts has its own limit. The player has 10 hit points, and Health ignores damage once it is dead. Eight hurts of 1 leave 2 points, so every hurt in the loop still raises its event. Seven pauses would already last 63 s, but eight leave a clearer margin over 59 s without coming close to the player's death.

The final bounds are now counted from the last hurt, because that is what the test name promises. The upper bound becomes 59.2 s, which is the old 89.2 minus the 30 s between the hurts. For the lower bound I take 9.98 s instead of exactly 10. Time::time() returns a float, so a wait of exactly 10 s could read as slightly less after the subtraction. The old bound had similar play, since the second hurt could come up to one frame later than 30 s. One frame of 0.02 s is therefore a fair allowance.

The old test also never watched a single hurt through to its end, because the second hurt always intervened. A separate case for that is cheap: hurt once and expect the item within the same bounds. Both cases need the same waiting loop and the same limits, so a helper on the countdown fixture holds them. Its limit of 70 s ends the loop if the item never comes due, and the reading then exceeds the upper bound, so the test fails instead of hanging. As the outcome no longer depends on the seed, I can also run eight seeds instead of three.

The turning test has the opposite weakness. It starts the dropper at a yaw of 90 degrees, so its forward is +x, and after 3 s it expects a dot product above 0.99 with the direction of the drop point. It sets no seed, and Random is seeded from the system at start-up. If the drop point happens to lie along +x, the dot product is 1 from the beginning, and a dropper that never turns passes that run.

I make this case run from four yaws, 0, 90, 180 and 270 degrees, with one fixed seed that gives them the same drop point. Whatever direction that point has, one of the four headings starts at least 135 degrees away from it. For a point along +x, the yaw of 90 still starts at 1, but the yaw of 270 starts at -1 and has to turn all the way round. Turning the dropper by hand after the drop would also work, but it would interfere with a moving rigid body, while changing the starting yaw uses only what the test does already.

The seed for this belongs in the base fixture's constructor, so that no test inherits the system's seed. Seeding there alone would narrow the carrying test, however, because it would then see the same drop point on each run. I therefore repeat that test over three seeds of its own. Its existing checks stay as they are: the item is carried first, then released, the state ends, and the dropper stands near its drop offset.

The lonely-dropper test waits 61 s after a hurt and expects that the dropper without a player health is not due. That expectation says little unless the same hurt and the same wait are known to bring an item due elsewhere. The fixture's own dropper is the natural control: it takes its first frame while its player is in place, so it should hear this hurt, and 61 s exceeds the longest wait. In the second case it may still be due from the first one, so the control is strongest in the first case, but it must hold in both.

The remaining cost is mostly names and time. The turning and carrying tests become parameterised, so their full names gain a suite and an instance, and any saved test filter would have to follow. More simulated seconds are stepped, but on a virtual clock that should stay cheap. The comment which says that only the countdown test is repeated for each seed becomes false and has to change, and the header should state the rule that these tests now follow.

@@ -3,6 +3,10 @@
  * hurt the player and watch the due flag, with no selector on the dropper. The delivery tests mark
  * the dropper as due directly and add a StateSelector, which makes it the current state, so they
  * need no countdown.
+ *
+ * The dropper draws its countdown and its drop point at random. Every test runs under a fixed seed,
+ * and its checks follow from the limits of the draws (a wait of 10 to 59 s, any direction from the
+ * centre), not from the values that one seed happens to give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
     // The player object is never activated by this fixture; its current health and the shared
     // PlayerBody instance are set by hand instead.
     ItemDropperTest() {
+        // Without a seed of its own each run would draw another drop point. Tests that are repeated
+        // over seeds replace this one.
+        engine::Random::InitState(1);
         auto player = GameObject::Create("Player");
         player->SetActive(false);
         player_ = player->AddComponent<PlayerBody>();
@@ -71,32 +78,62 @@
     Ref<ItemDropper> dropper_;
 };
 
-// The parameter interface is mixed in here and not in the base, so only the countdown test is
-// repeated for each seed.
-class ItemDropperCountdownTest : public ItemDropperTest, public testing::WithParamInterface<int> {};
+// The parameter interfaces are mixed in here and not in the base, so each test is repeated only over
+// the values that matter to it. For the countdown these are seeds, each with its own waits.
+class ItemDropperCountdownTest : public ItemDropperTest, public testing::WithParamInterface<int> {
+protected:
+    // Steps until the item is due and checks the time since the hurt at hurtAt, which must be the
+    // last one. The limit of 70 s ends the loop if the item never comes due, and the upper bound
+    // then fails.
+    void ExpectDueTenToFiftyNineSecondsAfter(double hurtAt) {
+        while (!dropper_->due() && engine::Time::time() < hurtAt + 70.0)
+            world_.Step();
+        const double dueAfter = engine::Time::time() - hurtAt;
+        // One frame less than 10 s allows for the rounding of the clock's float; the extra 0.2 s
+        // above 59 s leaves room for whole frames.
+        EXPECT_GE(dueAfter, 9.98);
+        EXPECT_LE(dueAfter, 59.2);
+    }
+};
+
+// The parameter is a seed again; each one gives a drop point of its own.
+class ItemDropperDeliveryTest : public ItemDropperTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the yaw, in degrees, that the dropper has before it sets off.
+class ItemDropperHeadingTest : public ItemDropperTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ItemDropperCountdownTest, ASingleHurtMakesTheItemDueTenToFiftyNineSecondsLater) {
+    engine::Random::InitState(GetParam());
+    world_.Step();
+    const double hurtAt = engine::Time::time();
+    player_->health->TakeDamage(1, nullptr);
+    ExpectDueTenToFiftyNineSecondsAfter(hurtAt);
+}
 
 TEST_P(ItemDropperCountdownTest,
        EachHurtRestartsTheCountdownSoTheItemIsDueTenToFiftyNineSecondsAfterTheLast) {
     // A fixed seed makes the random countdown the same on each run.
     engine::Random::InitState(GetParam());
     world_.Step();
-    const double firstHurt = engine::Time::time();
-    player_->health->TakeDamage(1, nullptr);
-    StepTo(firstHurt + 30.0);
-    EXPECT_FALSE(dropper_->due());
-    player_->health->TakeDamage(1, nullptr);
-    // The limit of 100 s ends the loop if the item never comes due, and the upper bound below then
-    // fails.
-    while (!dropper_->due() && engine::Time::time() < firstHurt + 100.0)
-        world_.Step();
-    const double dueAfter = engine::Time::time() - firstHurt;
-    // Time is counted from the first hurt, while the second comes 30 s later: 10 to 59 s after
-    // that one is 40 to 89 s here. The extra 0.2 s leaves room for whole frames.
-    EXPECT_GE(dueAfter, 40.0);
-    EXPECT_LE(dueAfter, 89.2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ItemDropperCountdownTest, testing::Values(1, 2, 3));
+    // A pause is shorter than the shortest countdown of 10 s, so no draw can make the item due
+    // before the next hurt. The eight pauses together last 72 s, longer than the longest countdown
+    // of 59 s, so the countdown of the first hurt would end inside the loop if it were left running.
+    // The player keeps 2 of the 10 hit points, so every hurt still counts.
+    constexpr int kHurts = 8;
+    constexpr double kPauseSeconds = 9.0;
+    double lastHurt = 0.0;
+    for (int hurt = 1; hurt <= kHurts; ++hurt) {
+        SCOPED_TRACE(testing::Message() << "hurt " << hurt);
+        lastHurt = engine::Time::time();
+        player_->health->TakeDamage(1, nullptr);
+        StepTo(lastHurt + kPauseSeconds);
+        EXPECT_FALSE(dropper_->due());
+    }
+    ExpectDueTenToFiftyNineSecondsAfter(lastHurt);
+}
+
+// The seeds 1 to 8; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemDropperCountdownTest, testing::Range(1, 9));
 
 TEST_F(ItemDropperTest, WithoutAPlayerHealthAtStartItLogsOnceAndNeverCountsDown) {
     const struct {
@@ -129,17 +166,23 @@
         // would have ended by now.
         world_.StepSeconds(61.0);
         EXPECT_FALSE(lonely->due());
+        // The fixture's dropper has a player health and is due by now, so the lonely one is not
+        // merely waiting for a hurt that had no effect or for more time.
+        EXPECT_TRUE(dropper_->due());
         // The log was cleared for this case, and a count of one after 61 s shows that the error is
         // not repeated with each frame.
         EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
     }
 }
 
-TEST_F(ItemDropperTest, ArrivingWithinTheGuardDropsTheItemThenKeepsTurningWithoutEnding) {
+TEST_P(ItemDropperHeadingTest, ArrivingWithinTheGuardDropsTheItemThenKeepsTurningWithoutEnding) {
     // The dropper stands at the centre, so its drop point is only 0.08 away and it arrives almost
     // as soon as it sets off.
     dropper_->radius = 0.08f;
-    dropperObject_->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The headings lie a quarter turn apart and the fixture's seed gives them all the same drop
+    // point. Wherever that point lies, one heading starts at least 135 degrees away from it, so the
+    // check at the end cannot hold for all of them without a turn.
+    dropperObject_->transform().SetRotation(engine::Quaternion::Euler(0, GetParam(), 0));
     auto selector = dropperObject_->AddComponent<StateSelector>();
     world_.Step();
     dropper_->MarkDue();
@@ -157,7 +200,11 @@
         << "it kept turning toward its drop point";
 }
 
-TEST_F(ItemDropperTest, CarriesTheItemToTheCircleDropsItThereAndEnds) {
+INSTANTIATE_TEST_SUITE_P(Headings, ItemDropperHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(ItemDropperDeliveryTest, CarriesTheItemToTheCircleDropsItThereAndEnds) {
+    // The trip must end well in whatever direction the seed sends the dropper.
+    engine::Random::InitState(GetParam());
     dropper_->radius = 3.0f;
     auto selector = dropperObject_->AddComponent<StateSelector>();
     world_.Step();
@@ -179,5 +226,7 @@
     EXPECT_NEAR((dropperObject_->transform().position() - dropper_->dropOffset()).magnitude(), 0.0f, 0.11f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemDropperDeliveryTest, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace brenloch
